The signal tests repeat the same steps by hand. Aspect rows are compared in copied index loops. The signal code, the code last drawn and the board picture are checked in varying combinations. Wiping the board or silencing the ATC channel before a step is spelled out each time. As a result, similar steps are checked unevenly: in the jumped passing window, for example, frame 249 checks the code but not the board. Please state these checks once and use them consistently, keep every existing expectation, and let a failure still name the case and frame it came from.

The tests here follow a few recurring patterns, and each one is written out wherever it is needed. A test sets something up, runs a step, and then compares some of the signal code, the code last drawn, the board picture and the aspects. The patterns are simple, but the copies have drifted apart, so what a step really verifies depends on which test it sits in.

The aspect checks are the plainest duplication. Both aspect tests call `signalFirstPassStep(ps)`, loop over a hard-coded 7 or 3, and cast the index to `std::size_t` to reach into the expected array. The loops differ only in the bound and in the text that describes the case. The bound is also a second copy of a size that the type of the expected array already carries.

The board checks are where the drift does harm. The table of kinds and aspects compares `SignalCode` and the picture but not `ShownSignalCode`. The cases outside the table compare all three. The test that jumps over the passing window compares the code and the picture at frame 210, only the code at 249, and both again at 250. These tests all mean the same thing: the board shows the code in force.

I want one helper, `expectBoardAt`, that takes the frame, the code and the expected picture, runs the step, and compares all three values. The code last drawn should equal the code in force after each step I pass to it, because under ATS the board is drawn when the code changes and otherwise stays as it is. The picture stays a separate argument, since a code such as 999 or 30 leaves the board blank.

For frame 249 this makes a concrete difference. Today the only check there is that `SignalCode` is 4, so a board wrongly blanked at that frame would get through, and at 250 the new code would draw picture 5 over the evidence. With `expectBoardAt(249, 4, 4)` the same step also requires `ShownSignalCode` 4 and picture 4. Nothing between 210 and 249 changes the code, so the stricter check follows from what the test already expects at 210.

The cases outside the table become simpler as well. Each entry there carries a raw aspect and a code that are always the same number, which is the very rule the comment states. Then an `if` on the range 0 to 21 works out whether a picture is expected. I would drop the repeated code and put the expected picture in the entry. For kind 2 with aspect -3, the present lines expect code -3 and reach `std::nullopt` through the `else` branch. The new entry is `Odd{2, -3, std::nullopt}`, and the same three comparisons are made without a branch in the test.

A second pattern is proving that a step draws. Both the ATS board test and the overlapping-view test call `clear()` on `SignalImage`, take a step, and look at what is on the board. I would make that `pictureDrawnAt(frame)`, which returns the picture drawn by that step, or `std::nullopt` when it draws nothing. Then the expectation reads directly as "151 draws nothing, 152 draws 16". The helper also wipes the board before 152, where it is already blank, so the meaning of that check does not change.

The third pattern is the same idea for sound. The ATC test stops the `Atc` channel, steps, and asks whether it is playing, once per case and once more after the loop. `atcSoundsAt(frame)` does that and returns the answer. The looping check stays in the test next to the call, because it only makes sense when a sound is expected. Silencing first has to live inside the helper, since otherwise a sound left over from the previous step could pass for a new one.

I considered going further and letting `expectBoardAt` serve the ATC test too, but that would be wrong. Under ATC the code changes while the board stays blank, and the lamps carry the result. A helper covering both modes would need a flag and would hide that difference, so the ATC test keeps its own checks for the lamps, label and board. For the same reason, in the loop over frames 201, 205 and 209, I keep the explicit `ShownSignalCode` check beside `pictureDrawnAt` rather than wrapping the two in something new.

For the aspects, a template over the array size fits better than switching the tables to vectors. The expected rows already are `std::array`, so `expectFirstPassAspects` takes N from the row and no table has to change. I would also assert that the signal list holds exactly N entries, so a signal added to a test without a matching column is caught instead of being silently skipped. That assertion holds today because the tests fill seven and three signals.

The real cost of shared checks is that a failure points at a line inside the helper. Each check therefore needs its context from the caller. `expectBoardAt` adds the frame itself through `SCOPED_TRACE`, and the loops add the kind and aspect, the preceding train, the clock or the code. If signal 4 came out wrong with the preceding train at 650, today's message names both numbers on one line. Afterwards the failure says "signal 4" and the trace says "preceding train at 650", so nothing needed to find the case is lost.

There is one naming trap. The fixture code of this program declares a namespace `evo::testing` for its file helpers, and these tests live inside `evo`. An unqualified `testing::Message` would be looked up there and fail to compile, so the traces have to say `::testing::Message`.

The order of steps matters because code and board carry over from one frame to the next. The helpers take exactly one step each, at the place where the present lines take it, so every test still visits the same frames in the same order. Where a step had no check of its own, as at frame 150 before the jump to 210, it now gets the board check with the value the test already implies.

What remains to be pinned down is mostly that the refactoring weakens nothing: each comparison made now must still be made. The additions are the code last drawn in the table test, the board checks at 150, 160, 210, 249 and 250, and the list-size assertion. They rest on behaviour the tests already describe, so I expect them to hold with the program as it stands, and only this test code has to change.

@@ -19,7 +19,43 @@
 namespace evo {
 namespace {
 
-class SignalsTest : public SignalFixture {};
+class SignalsTest : public SignalFixture {
+protected:
+    // Runs the first pass and checks the aspect of each signal in the list, in list order.
+    template <std::size_t N> void expectFirstPassAspects(const std::array<int, N>& want) {
+        ASSERT_EQ(ps.route.Signals.count, static_cast<int>(N));
+        signalFirstPassStep(ps);
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(ps.route.Signals.items[i].Aspect, want[i]) << "signal " << i;
+        }
+    }
+
+    // Takes one step under ATS and checks the code in force, the code last drawn and the picture
+    // on the board (nullopt for a blank board).
+    void expectBoardAt(int frame, int code, std::optional<int> picture) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        stepAt(frame);
+        EXPECT_EQ(ps.train.SignalCode, code);
+        EXPECT_EQ(ps.signals.ShownSignalCode, code);
+        EXPECT_EQ(boardPicture(), picture);
+    }
+
+    // Wipes the board and takes one step, so that the picture returned was drawn by that very
+    // step; nullopt when the step drew nothing.
+    std::optional<int> pictureDrawnAt(int frame) {
+        ps.form1->SignalImage.clear();
+        stepAt(frame);
+        return boardPicture();
+    }
+
+    // Silences the ATC channel and takes one step, so that a playing channel was started by that
+    // very step.
+    bool atcSoundsAt(int frame) {
+        channels.stop(Atc);
+        stepAt(frame);
+        return channels.isPlaying(Atc);
+    }
+};
 
 // Aspects are numbered R 0, YY 1, Y 2, YG 3, G 4. A preceding train strictly between two signals
 // sets the one it passed last to R, and the signals before that step up to G one by one.
@@ -45,12 +81,9 @@
     // The signals are not rebuilt between cases, so the pass has to reset old aspects itself: the
     // case at 200 must show G everywhere although the case at 650 has just left a full row.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preceding train at " << c.preceding);
         ps.train.PrecedingTrainFrame = c.preceding;
-        signalFirstPassStep(ps);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(ps.route.Signals[i].Aspect, c.aspects[static_cast<std::size_t>(i)])
-                << "preceding train at " << c.preceding << ", signal " << i;
-        }
+        expectFirstPassAspects(c.aspects);
     }
 }
 
@@ -75,12 +108,9 @@
         {5000, {AspectYY, AspectY, AspectG}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c.clock);
         ps.train.ClockTicks = c.clock;
-        signalFirstPassStep(ps);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ps.route.Signals[i].Aspect, c.aspects[static_cast<std::size_t>(i)])
-                << "clock " << c.clock << ", signal " << i;
-        }
+        expectFirstPassAspects(c.aspects);
     }
 }
 
@@ -105,32 +135,26 @@
             // Both frames are in view. A code fed through the table again would come out
             // different: kind 0 with aspect 4 gives 2, and 2 taken as an aspect would give 1.
             for (int frame : {150, 151}) { // a second step must not map the code again
-                stepAt(frame);
-                EXPECT_EQ(ps.train.SignalCode, code) << "kind " << kind << ", aspect " << raw;
-                EXPECT_EQ(boardPicture(), code) << "kind " << kind << ", aspect " << raw;
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", aspect " << raw);
+                expectBoardAt(frame, code, code);
             }
         }
     }
     // Outside the table the raw aspect is the code; a code without a picture leaves the board
     // blank.
     struct Odd {
-        int kind, raw, code;
+        int kind, raw;
+        std::optional<int> picture;
     };
     // Kinds 6 and -1 miss the rows, aspects 7, -3 and 30 miss the columns. Codes -3 and 30 also
     // have no picture among the 22, and since the board held one in the case before, they show
     // that the old picture is removed.
-    for (const Odd& o :
-         {Odd{6, 2, 2}, Odd{-1, 3, 3}, Odd{1, 7, 7}, Odd{2, -3, -3}, Odd{1, 30, 30}}) {
+    for (const Odd& o : {Odd{6, 2, 2}, Odd{-1, 3, 3}, Odd{1, 7, 7}, Odd{2, -3, std::nullopt},
+                         Odd{1, 30, std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << o.kind << ", aspect " << o.raw);
         s.Kind = o.kind;
         s.FixedAspect = o.raw;
-        stepAt(150);
-        EXPECT_EQ(ps.train.SignalCode, o.code) << "kind " << o.kind << ", aspect " << o.raw;
-        EXPECT_EQ(ps.signals.ShownSignalCode, o.code);
-        if (o.code >= 0 && o.code < 22) {
-            EXPECT_EQ(boardPicture(), o.code);
-        } else {
-            EXPECT_EQ(boardPicture(), std::nullopt) << "code " << o.code;
-        }
+        expectBoardAt(150, o.raw, o.picture);
     }
 }
 
@@ -158,24 +182,17 @@
         {209, 999, std::nullopt, ""}, {210, 999, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        stepAt(c.frame);
-        EXPECT_EQ(ps.train.SignalCode, c.code) << "frame " << c.frame;
-        EXPECT_EQ(ps.signals.ShownSignalCode, c.code) << "frame " << c.frame;
-        EXPECT_EQ(boardPicture(), c.picture) << "frame " << c.frame;
+        expectBoardAt(c.frame, c.code, c.picture);
         EXPECT_EQ(f.SignalLabel.caption, c.caption) << "frame " << c.frame;
     }
     EXPECT_TRUE(f.SignalLabel.visible);
 
-    // The board is drawn again only when the code changes.
-    stepAt(150);
-    // Wiping the picture by hand makes a redraw visible: the board stays blank while the code is
-    // still 14 and is filled again once the aspect G turns it into 16.
-    f.SignalImage.clear();
-    stepAt(151);
-    EXPECT_EQ(boardPicture(), std::nullopt);
+    // The board is drawn again only when the code changes: a wiped board stays blank while the
+    // code is still 14 and is filled again once the aspect G turns it into 16.
+    expectBoardAt(150, 14, 14);
+    EXPECT_EQ(pictureDrawnAt(151), std::nullopt);
     ps.route.Signals[0].FixedAspect = AspectG;
-    stepAt(152);
-    EXPECT_EQ(boardPicture(), 16);
+    EXPECT_EQ(pictureDrawnAt(152), 16);
 }
 
 // Under ATC the code lights a lamp in the cab and the board stays blank. Neighbouring cases have
@@ -197,20 +214,16 @@
     for (const Case& c : cases) {
         s.Kind = c.kind;
         s.FixedAspect = c.raw;
-        // Silenced first, so that a playing channel after the step was started by that step.
-        channels.stop(Atc);
-        stepAt(150);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        EXPECT_TRUE(atcSoundsAt(150));
+        EXPECT_FALSE(channels.looping(Atc));
         EXPECT_EQ(ps.train.SignalCode, c.code);
-        EXPECT_EQ(litLamps(), c.lamps) << "code " << c.code;
-        EXPECT_TRUE(channels.isPlaying(Atc)) << "code " << c.code;
-        EXPECT_FALSE(channels.looping(Atc));
+        EXPECT_EQ(litLamps(), c.lamps);
         EXPECT_FALSE(ps.form1->SignalLabel.visible);
         EXPECT_EQ(ps.form1->SignalLabel.caption, "出発"); // kept for the calling voice
         EXPECT_EQ(boardPicture(), std::nullopt);
     }
-    channels.stop(Atc);
-    stepAt(151); // same code: no sound
-    EXPECT_FALSE(channels.isPlaying(Atc));
+    EXPECT_FALSE(atcSoundsAt(151)); // same code: no sound
 }
 
 // Passing is noticed only in the nine frames after a signal. Going from 150 straight to 210 skips
@@ -220,16 +233,11 @@
     ps.trainFile.ATS_Alert = 1;
     addSignal(100, 200, 1, 2, AspectY); // code 4: passing it would restrict to [Speed_Y]
     addSignal(250, 300, 1, 2, AspectG);
-    stepAt(150);
-    stepAt(210); // 10 frames past: no passing
-    EXPECT_EQ(ps.train.SignalCode, 4);
-    EXPECT_EQ(boardPicture(), 4);
+    expectBoardAt(150, 4, 4);
+    expectBoardAt(210, 4, 4); // 10 frames past: no passing
     EXPECT_EQ(ps.signals.ATSLimit, 999);
-    stepAt(249);
-    EXPECT_EQ(ps.train.SignalCode, 4);
-    stepAt(250);
-    EXPECT_EQ(ps.train.SignalCode, 5);
-    EXPECT_EQ(boardPicture(), 5);
+    expectBoardAt(249, 4, 4);
+    expectBoardAt(250, 5, 5);
 }
 
 // The views overlap from 150 on, and the later signal in the list decides the code. While the
@@ -238,18 +246,12 @@
 TEST_F(SignalsTest, LatestSignalInViewWinsAndIsRedrawnWhileTheOtherIsJustPassed) {
     addSignal(100, 200, 1, 2, AspectR); // code 3
     addSignal(150, 300, 1, 2, AspectG); // code 5
-    stepAt(160);
-    EXPECT_EQ(ps.train.SignalCode, 5);
-    EXPECT_EQ(boardPicture(), 5);
+    expectBoardAt(160, 5, 5);
     for (int frame : {201, 205, 209}) {
-        ps.form1->SignalImage.clear();
-        stepAt(frame);
-        EXPECT_EQ(boardPicture(), 5) << "frame " << frame;
+        EXPECT_EQ(pictureDrawnAt(frame), 5) << "frame " << frame;
         EXPECT_EQ(ps.signals.ShownSignalCode, 5);
     }
-    ps.form1->SignalImage.clear();
-    stepAt(210);
-    EXPECT_EQ(boardPicture(), std::nullopt); // unchanged code: no redraw
+    EXPECT_EQ(pictureDrawnAt(210), std::nullopt); // unchanged code: no redraw
 }
 
 // With ATS_Type 1 neither board nor lamps react and ShownSignalCode stays 999, yet SignalCode
